The client details tests accept wrong output. The fixture's client has the same value for town and province, so the address page could swap the two unnoticed. The paging test checks only the start of the text on a few stops, so a skipped page or a title without the client's data could pass. Unknown keys are tried on the bank page alone. Please make the tests catch these mistakes: distinct town and province, the right page with its data at each step forward and back, and the title alone for an unknown key on pages 1 to 5. Also confirm that the gifts open on page 5 itself. The program's behaviour stays as it is.

The clearest fault is in the fixture data. The INSERT gives Población the value 'Sevilla' and Provincia the value 'Sevilla' as well. The address page is expected to put postcode and town on one line and the province on the next, but with equal values the expectation cannot tell which column fed which line.

With the present row, correct code gives the line 41001 - Sevilla followed by Sevilla. Code that reads the province where the town belongs, and the town where the province belongs, gives exactly the same two lines, so the check passes either way. If the town is Utrera, correct code gives 41001 - Utrera followed by Sevilla, while swapped code gives 41001 - Sevilla followed by Utrera, and the comparison fails as it should.

I change the town rather than the province because the town is the part that is joined to the postcode, so the new expectation also shows more plainly what that line is made of. Only the address expectation has to follow. I add a sentence to the fixture comment, because otherwise somebody could later tidy the row back to two equal values without knowing that the difference matters.

The second weakness is in the paging test. It clicks forward six times in a loop with no check inside, then looks at the page number and at whether the text starts with "Datos fidelización". Pages 1 to 4 are passed on the way up without being looked at. If forward kept an old text on page 2, or showed the bank page where the address page belongs, this test would still pass as long as the sixth click ended on the loyalty title.

The prefix check is also too weak where it is applied. Suppose paging lost the key and displayed only "Datos fidelización", which is what a client that does not exist would get. startsWith accepts that, although the loyalty page for key 777 should go on with two line breaks and the start date. Under the new check the text must start with the title followed by both breaks, and it must equal what pageText returns for the same page and key, so the bare title fails twice.

I considered writing the full literal text of each page into the paging test. That would repeat the expectations of the test that reads the pages directly, and any change of wording would have to be made twice. Comparing text() with pageText() ties paging to the direct read. Comparing with pageText() alone would be circular if both returned the same wrong page, and for that reason the expected title comes from an independent list of five titles in page order.

These checks are needed at several stops, so I put them in one fixture member, expectShown. It checks the page number, showsPage(), the title with its breaks, and the equality with pageText(). A SCOPED_TRACE names the page, because a failure inside a loop would otherwise not say which step went wrong.

Page 6 needs separate treatment. It has no text of its own, so there is no title to look up and pageText is only documented for pages 1 to 5. I therefore keep the text shown on page 5, which expectShown has just verified, and require that the sixth forward leaves it unchanged while page() becomes 6. This is stronger than the prefix check and says directly that paging past the end counts on without changing the display.

The way back has the same gap. The four backs from page 4 run in a silent loop, and only the final empty state is checked. I check pages 3, 2 and 1 as they reappear and then take the last step separately. There I also assert that page() is 0, which the header describes as the value that shows the client boxes. I do not press back again from 0, because neither the existing tests nor the header says what should happen there, and I do not want to pin down a guess.

The gifts rule is tested at page 6, where the panel opens, and at page 4, where it does not. Page 5, the actual loyalty page, is the boundary between them and is never tried. A condition that demanded a page number greater than 5 would satisfy the present test and still keep the panel shut for an operator who had just jumped to loyalty. After loyalty(key) I now check the whole page with expectShown and then require that showGifts() makes giftsVisible() true.

For unknown keys, the present check reads page 3 and expects "Datos bancarios". The header promises the same for pages 1 to 5: the title always, and the breaks and data when the client exists. I leave the existing assertion as it is and add a loop that asks for each page with the key nobody and expects just its title. That catches a page that appends the two breaks or an empty label before it knows whether a row was found. For example, page 5 must give "Datos fidelización" with no "Puntos: " after it.

All of this follows from the header's contract and the existing expectations, so the program should need no change. The one thing I rely on by inference is that paging fills text() from the same source as pageText(). The header describes both as the same pages, so this is very probably so, and it is exactly the property these tests ought to hold in place. No existing check is weakened: where a prefix check goes, a check that includes the same title takes its place.

@@ -19,23 +19,41 @@
 // pages 4 and 5 show.
 const QString Break = QStringLiteral("\r\n");
 
+// The titles of pages 1 to 5, in page order.
+const QString Titles[ClientDetailsPages::LastPage] = {
+    QStringLiteral("Observaciones"),   QStringLiteral("Datos dirección"),
+    QStringLiteral("Datos bancarios"), QStringLiteral("Datos Internet"),
+    QStringLiteral("Datos fidelización"),
+};
+
 class ClientDetailsPagesTest : public testing::Test {
  protected:
   testing_support::TempShop shop;
   const QString key = QStringLiteral("777");
 
   // The key is bound into Libre1, while Cliente holds 70. The pages find this row by the string
-  // 777. Fax is NULL, so page 2 ends on the fax label with nothing after it.
+  // 777. Fax is NULL, so page 2 ends on the fax label with nothing after it. Town and province
+  // differ, so that a page which swaps them is caught.
   void SetUp() override {
     Exec(shop.store().data(),
          QStringLiteral("INSERT INTO Clientes (Cliente, Libre1, Observaciones, Dirección, "
                         "Población, CP, Provincia, Teléfono, Fax, BancoNombre, CCCBanco, "
                         "CCCAgencia, CCCControl, CCCCuenta, BancoAgencia, Denominación, email, "
                         "FechaInicioFidelizacion) VALUES (70, ?, 'Paga al contado', 'Calle Sol 3', "
-                        "'Sevilla', '41001', 'Sevilla', '954000000', NULL, 'Banco Sur', '0049', "
+                        "'Utrera', '41001', 'Sevilla', '954000000', NULL, 'Banco Sur', '0049', "
                         "'1234', '56', '0123456789', 'Oficina Centro', 'Sol SL', "
                         "'sol@example.test', '2024-05-17')"),
          {key});
+  }
+
+  // Checks that paging stands on `page` (1 to 5) and shows its title and the client's data, the
+  // same text that a direct read of the page gives.
+  void expectShown(const ClientDetailsPages& pages, int page) const {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    EXPECT_EQ(pages.page(), page);
+    EXPECT_TRUE(pages.showsPage());
+    EXPECT_TRUE(pages.text().startsWith(Titles[page - 1] + Break + Break));
+    EXPECT_EQ(pages.text(), pages.pageText(page, key));
   }
 };
 
@@ -49,7 +67,7 @@
   // share the last line.
   EXPECT_EQ(pages.pageText(2, key),
             QStringLiteral("Datos dirección") + Break + Break + QStringLiteral("Calle Sol 3") +
-                Break + QStringLiteral("41001 - Sevilla") + Break + QStringLiteral("Sevilla") +
+                Break + QStringLiteral("41001 - Utrera") + Break + QStringLiteral("Sevilla") +
                 Break + QStringLiteral("Teléfono: 954000000 - Fax: "));
   // The four stored account parts are joined by single spaces into one line.
   EXPECT_EQ(pages.pageText(3, key), QStringLiteral("Datos bancarios") + Break + Break +
@@ -72,6 +90,11 @@
   // written as an SQL condition matches nothing either.
   EXPECT_EQ(pages.pageText(3, QStringLiteral("nobody' OR '1'='1")),
             QStringLiteral("Datos bancarios"));
+  // The same holds for every page: no breaks and no labels follow the title.
+  for (int page = 1; page <= ClientDetailsPages::LastPage; ++page) {
+    EXPECT_EQ(pages.pageText(page, QStringLiteral("nobody")), Titles[page - 1])
+        << "page " << page;
+  }
   // The demo client 600123456 has no loyalty start.
   EXPECT_EQ(pages.pageText(5, QStringLiteral("600123456")), QStringLiteral("Datos fidelización") +
                                                                 Break + Break + Break + Break +
@@ -84,30 +107,39 @@
   EXPECT_FALSE(pages.showsPage());
   pages.showGifts();
   EXPECT_FALSE(pages.giftsVisible());
-  // Six forwards from nothing reach page 6, which has no text of its own and still shows the
-  // loyalty page.
-  for (int click = 0; click < 6; ++click) {
+  // Each of the first five forwards shows the next page with the client's data.
+  for (int page = 1; page <= ClientDetailsPages::LastPage; ++page) {
     pages.forward(key);
+    expectShown(pages, page);
   }
+  // A sixth forward reaches page 6, which has no text of its own and still shows the loyalty
+  // page.
+  const QString loyaltyText = pages.text();
+  pages.forward(key);
   EXPECT_EQ(pages.page(), 6);
-  EXPECT_TRUE(pages.text().startsWith(QStringLiteral("Datos fidelización")));
+  EXPECT_EQ(pages.text(), loyaltyText);
   pages.showGifts();
   EXPECT_TRUE(pages.giftsVisible());
   pages.back(key); // back to 5: still the loyalty page, gifts closed
   EXPECT_FALSE(pages.giftsVisible());
-  EXPECT_TRUE(pages.text().startsWith(QStringLiteral("Datos fidelización")));
+  expectShown(pages, 5);
   pages.back(key);
-  EXPECT_TRUE(pages.text().startsWith(QStringLiteral("Datos Internet")));
+  expectShown(pages, 4);
   pages.showGifts();
   EXPECT_FALSE(pages.giftsVisible());
-  // Four more backs from page 4 reach the state with no page, where the text is empty.
-  for (int click = 0; click < 4; ++click) {
+  // Three more backs from page 4 show the earlier pages again. A fourth reaches the state with
+  // no page, where the text is empty.
+  for (int page = 3; page >= 1; --page) {
     pages.back(key);
+    expectShown(pages, page);
   }
+  pages.back(key);
+  EXPECT_EQ(pages.page(), 0);
   EXPECT_FALSE(pages.showsPage());
   EXPECT_EQ(pages.text(), QString());
-  // loyalty jumps straight to page 5 and shows it.
+  // loyalty jumps straight to page 5 and shows it, and the gifts open there too.
   pages.loyalty(key);
-  EXPECT_EQ(pages.page(), 5);
-  EXPECT_TRUE(pages.showsPage());
+  expectShown(pages, 5);
+  pages.showGifts();
+  EXPECT_TRUE(pages.giftsVisible());
 }
